Settings in the ini file are cut without notice when they are longer than the buffer they are read into. Some of these are written back right after reading, such as HisInfoDLL and LoadFontPath, so merely loading the settings destroys the tail of a long entry in the file. Text settings should be read in full whatever their length, and a load should leave a long entry as it was. GetIniValue and GetIniValue2 should also return the whole value, beyond their present 4095 and 2047 characters. Shorter values must read as they do today.

ReadText makes one buffer of the given size, calls GetPrivateProfileString once and returns what landed in the buffer. Its own comment states the consequence: at most size - 1 characters come back, 1023 with the default size, and a longer value is cut without notice. Nothing in the function tells its caller that the result is incomplete, so a caller treats the front part of a setting as the whole setting.

For a value that is only read, this gives a wrong setting for the session. It is worse for keys that are stored again. HisInfoDLL is read with a size of 260 and the result goes straight back through WritePrivateProfileString. LoadFontPath is read with 1024 and also goes straight back. Once such a key has been cut in memory, the next line makes the loss permanent in the file. LoadPaths runs when the program starts, and it loads the settings, so the user does not have to save anything for this to happen.

Take a LoadFontPath list of 1500 characters. The present code reads 1023 of them, stores those 1023 in m_strLoadFontPath and writes them back, so 477 characters are gone from the file. The last font name that remains is probably broken in the middle as well. A HisInfoDLL entry of 300 characters is reduced to 259 in the same way. Because CString holds GBK text, a cut can also fall between the two bytes of one character and leave half of it at the end.

Raising the sizes at the individual calls would only move the limit, and the next long list would meet it again. Skipping the write-back when a value looks cut would protect the file, but the session would still run with a partial setting. It would also need a way for ReadText to report the cut, and the function is declared in the header with a plain CString result. The cause sits in ReadText, so I fix it there and keep its signature. The size argument becomes the size of the first attempt, and the function doubles it until the value fits.

To decide whether a value fits, I look at the length of the text rather than at the return value of the profile call. A full buffer gives size - 1 characters. An implementation that refuses to split a double-byte character could stop one byte earlier, at size - 2, so I treat a length of size - 2 or more as possibly cut. The price is one extra read for a value that happens to end exactly there, and that read returns the same text. Measuring the text also keeps the result for a null key, where the call fills the buffer with several zero-terminated names: the CString still takes the first of them.

The loop needs an end that does not depend on the profile function being able to return any length. If an implementation has a limit of its own, a larger buffer brings no more text, so I also stop when a read is no longer than the one before it. Normally this second condition plays no part, because a value that fits already satisfies the first one. A typical short setting still takes a single profile call with the same buffer size as now.

With the new lines, the 1500-character font list first comes back as 1023 characters, which is not below 1022, so it is read again with 2048. The length 1500 is below 2046, the whole list is returned, and the write-back stores the same text. The 300-character HisInfoDLL entry fits in the first read of 1024. A text of 5000 characters through GetIniValue now takes a second read with 8192 and arrives complete, where today it ends at 4095.

Some call sites pass sizes that read like limits. I drop the 260 from HisInfoDLL and from the template colours, and the 1024 from LoadFontPath, which equals the default anyway. GetIniValue and GetIniValue2 keep 4096 and 2048 as starting sizes, but the comment that promises 4095 and 2047 characters becomes false and has to say that both return the whole value.

The visible difference for callers is that these functions can return longer texts than before. They return a CString, which has no fixed capacity, so this should be harmless. Whether any consumer copies such a text into a fixed buffer of its own still has to be checked. A plug-in path beyond 259 characters may well fail to load, but it probably fails in its cut form too, and now the entry in the file survives.

A test should write a LoadFontPath entry of about 1500 characters, call LoadSettings, and compare both the member and the value in the file with the original. It should also read values of 1021, 1022, 1023 and 1024 characters, since these lie around the boundary of the first read. A 5000-character value through GetIniValue and GetIniValue2 covers repeated doubling, and a long double-byte text confirms that no character is split. A missing key must still give its default.

@@ -116,13 +116,27 @@
   }
 }
 
-// The size passed to the profile call includes the closing zero, so at most size - 1 characters
-// come back: 1023 with the default size. A longer value is cut without notice. LoadPaths must have
-// set m_strIniPath before.
+// Reads the whole value, whatever its length. The profile call cuts a value that does not fit
+// without notice, and several settings are written back right after reading, so a cut value would
+// replace the whole one in the file. size is therefore only the size of the first attempt; it is
+// doubled until the value fits. LoadPaths must have set m_strIniPath before.
 CString CReportSettings::ReadText(LPCTSTR section, LPCTSTR key, LPCTSTR def, int size) {
-  std::vector<char> buf((size_t)size + 1, 0);
-  GetPrivateProfileString(section, key, def, buf.data(), (DWORD)size, m_strIniPath);
-  return CString(buf.data());
+  int previous = -1;
+  for (;;) {
+    std::vector<char> buf((size_t)size + 1, 0);
+    GetPrivateProfileString(section, key, def, buf.data(), (DWORD)size, m_strIniPath);
+    CString text(buf.data());
+    const int length = text.GetLength();
+    // The size includes the closing zero, so a cut value has size - 1 characters, or size - 2 when
+    // a double-byte character at the end was not split. A value that just fits is read once more,
+    // with the same result.
+    const bool fits = length < size - 2;
+    // A larger buffer that brings no more text means that the profile call has a limit of its own;
+    // going on would never end.
+    if (fits || length <= previous) return text;
+    previous = length;
+    size *= 2;
+  }
 }
 
 // The profile call returns an unsigned number; the cast brings negative values back, such as the
@@ -145,7 +159,8 @@
   return m_strAppPath + "\\" + path;
 }
 
-// Takes values of up to 4095 characters; GetIniValue2 stops at 2047.
+// Gives the whole value, as GetIniValue2 does. The two differ only in the buffer size ReadText
+// starts with, 4096 here and 2048 there, which does not limit the length of the result.
 CString CReportSettings::GetIniValue(LPCTSTR s, LPCTSTR k, LPCTSTR d) { return ReadText(s, k, d, 4096); }
 // The result is that of the Windows call, FALSE when the file could not be written. A null value
 // removes the key. SetIniValue2 does the same without reporting the result.
@@ -260,7 +275,7 @@
       "格式:http://server/bingliSearch/Default.aspx?username=[UID]&key=[Key]&exam_type=[ExamClass]"
       "&exam_procject=[ExamSubClass]",
       m_strIniPath);
-  CString his = ReadText(C, "HisInfoDLL", "", 260);
+  CString his = ReadText(C, "HisInfoDLL", "");
   WritePrivateProfileString(C, "HisInfoDLL", his, m_strIniPath);
   // The plug-in is loaded by this whole name from below the program folder; its folder is not
   // put on PATH, which would let any library found there stand in for the program's own.
@@ -298,7 +313,7 @@
     key.Format("TemplateColor_%d", i);
     // The default passes through ColorToString, so a missing key and a stored one reach
     // StringToColor in the same text form, the one SaveSettings writes.
-    m_crTemplateColor[i] = StringToColor(ReadText(T, key, ColorToString(defColors[i]), 260));
+    m_crTemplateColor[i] = StringToColor(ReadText(T, key, ColorToString(defColors[i])));
   }
   m_nSimilarExamSubClass = ReadInt(T, "SimilarExamSubClass", 0);
   m_nAddNewExamSubClass = ReadInt(T, "AddNewExamSubClass", 0);
@@ -336,7 +351,8 @@
   m_nSaveTruePDF = ReadInt(P, "SaveTruePDF", 1);
   m_nSaveExamXml = ReadInt(P, "SaveExamXml", 0);
   WriteInt(P, "SaveExamXml", m_nSaveExamXml);
-  m_strLoadFontPath = ReadText(P, "LoadFontPath", "", 1024);
+  // A list of many files gets long; it is read in full, so writing it back does not shorten it.
+  m_strLoadFontPath = ReadText(P, "LoadFontPath", "");
   WritePrivateProfileString(P, "LoadFontPath", m_strLoadFontPath, m_strIniPath);
   // Checks each file of the ";"-separated list and leaves the outcome in LoadFontPathRet for
   // whoever set the list up. An existing "C:\f\a.ttf" gives "C:\f\a.ttf=Ret:1,Err:0;", a missing
